The POSIX file code states several of its rules more than once. The steps that turn a descriptor into an unbuffered stream are written separately for reading and for writing, and closing a descriptor while keeping the failure's errno is spelled out in three places. The loop that finishes short readv and writev transfers is also buried inside the batching loop of TransferRows. Please simplify this, so that each of these rules has one home and the open functions read as a short sequence of checks. Results, errno values, the cleanup of newly created files and the order of fault-injection requests must all stay as they are.

The opening code has two paths that do nearly the same job. PlatformOpenRead goes through Stream, which calls fdopen, turns buffering off with setvbuf and returns the file. PlatformOpenWrite calls fdopen itself and repeats the setvbuf call in its last branch. The long comment on why the stream is unbuffered sits on Stream, so somebody who changes the buffering there could easily miss the write path.

The cause of that duplication is who owns the descriptor after a failure. Stream closes `fd` when fdopen returns null. PlatformOpenWrite cannot accept that, because its failure path is Abandon, which may unlink the path and then closes the descriptor itself. If Stream had already closed it, Abandon would be working on a dead descriptor and would close it a second time. So the write path avoids Stream and copies its useful half.

The smallest cure is to move the ownership. Stream will return null with `fd` still open and errno set by fdopen, and whoever opened the descriptor will close it. For PlatformOpenRead that means a plain close, and for PlatformOpenWrite it means Abandon. Both functions can then use the same Stream, and the setvbuf call exists once.

The second repeated rule is closing without losing the reason. Stream, PlatformOpenRead and Abandon each call close and then assign errno from a saved value. With the new ownership Stream no longer needs this, and the other two can share a small CloseFailed that takes the descriptor and the reason. I prefer passing the reason to saving errno inside the helper, because Abandon makes other system calls before it closes, and any of them can overwrite errno. It must therefore keep its own early copy and hand that over. PlatformOpenRead has nothing in between, so it can pass errno directly: the argument is evaluated before close runs.

PlatformOpenRead also carries a local `reason` that starts at 0 and is filled by a chain of three conditions, two of which only copy errno into it. It acts as a second error channel beside errno. I will move the type check into a function named Regular, which answers yes or no and leaves errno set when the answer is no. The open function then becomes one expression: regular, then blocking, then a stream, and otherwise null. A null result leads to the one close.

The errno values need care here. When fstat fails, errno is already right and Regular must leave it alone. When the file is not regular, Regular has to set errno itself, since fstat succeeded: EISDIR for a directory and EINVAL for anything else. When Blocking fails, errno comes from fcntl, as it does now. When fdopen fails, it comes from fdopen. In all four cases CloseFailed restores the same value that the present code restores.

Take a directory as an example. Today fstat succeeds, S_ISREG is false, `reason` becomes EISDIR, the descriptor is closed, errno is set to EISDIR and the function returns null. Under the new lines Regular sets errno to EISDIR and returns false, so Blocking and Stream are not called, `file` is null, and CloseFailed closes the descriptor and puts EISDIR back. A FIFO takes the same route with EINVAL in both versions, and the short-circuit still refuses it before the descriptor is switched to blocking mode.

On the write side, the condition to untangle is the one that assigns ENOMEM through a comma expression inside a conditional operator, and otherwise assigns `file` inside the same condition. It works, but it mixes two side effects into a test. I will write it as an ordinary branch: if Blocking succeeds, either PlatformStreamFails says the stream is refused and errno becomes ENOMEM, or Stream is called with "wb". After that, a null `file` means Abandon, once instead of twice.

It is tempting to move the PlatformStreamFails question into Stream as well, but that would be wrong. The function is documented as concerning files opened for writing, and test builds count it as one of the memory requests. Asking it while opening for reading would add a request to every read, and so shift the numbering that a sweep over the requests depends on. It therefore stays in PlatformOpenWrite, still asked only after Blocking has succeeded. Other builds always get false from it, so for them the branch goes straight to Stream.

For a refused stream on a newly created file, the present code sets errno to ENOMEM, calls Abandon and returns null. The new code does the same: errno is ENOMEM when Abandon begins, `created` is 0 when it ends, and CloseFailed restores ENOMEM last. Swapping the order of the close and the assignment to `created` has no effect, because that assignment does not touch errno or the descriptor.

TransferRows has a different problem. Filling a batch of iovec entries and pushing that batch through the kernel are separate jobs, but the second sits inside the loop of the first, so `used` counts up in one half and down in the other. I will take the second job out as MoveAll, which receives the descriptor, the first entry, the number of entries and the direction, and returns whether every byte was moved. The outer loop then fills a batch, calls MoveAll, and returns 0 if it fails.

The body of that loop must keep its exact conditions. EINTR retries with the same entries. Any other negative result fails, and so does a result of 0, which for a read means that the file ended early. Take three rows of 100 bytes and a first call that moves 250 bytes. The present loop steps over two entries, leaves 50 in `left`, and advances the third entry by 50 so that 50 bytes remain in it. If the next call moves those 50, `used` reaches 0. MoveAll does the same arithmetic with `count` in place of `used`. It modifies the entries it is given, which is harmless because each batch is filled afresh, but the comment should say so.

I considered going further and splitting the loop into separate read and write versions, or passing readv or writev as a function pointer. Neither helps: the only difference is one conditional expression, and the `write` flag already arrives with the call. I also leave the file identification functions alone, since they are not part of opening or of moving rows.

No caller has to change. The signatures of the open functions and of TransferRows stay the same, and TransferRows still returns 1 or 0. Existing tests should pass unmodified. The behaviour worth pinning down is a directory giving EISDIR, a FIFO giving EINVAL without waiting, and a refused stream leaving no new file behind with errno at ENOMEM. For rows, a file that is too short must make the read return 0, in both row orders.

@@ -18,17 +18,27 @@
 
 // A stream over `fd`, unbuffered: reads and writes are whole headers and rows, and go straight
 // between the file and the picture's memory with no copy through (and no hidden allocation of) a
-// stream buffer. Closes `fd` when no stream can be made.
+// stream buffer. When no stream can be made, returns null with errno set and leaves `fd` open:
+// the caller knows what else has to be undone.
 PlatformFile* Stream(int fd, const char* mode) {
   PlatformFile* file = fdopen(fd, mode);
-  if (file == nullptr) {
-    const int reason = errno;
-    close(fd);
-    errno = reason;
-    return nullptr;
-  }
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// Closes `fd` after a failure; errno is `reason` afterwards, whatever close made of it.
+void CloseFailed(int fd, int reason) {
+  close(fd);
+  errno = reason;
+}
+
+// Whether `fd` is a regular file. When it is not, or the system cannot tell, errno has the reason.
+bool Regular(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 // Leaves blocking mode once the file has been checked, so that reads and writes wait as usual.
@@ -44,21 +54,9 @@
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before the type could be seen.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd == -1) return nullptr;
-  struct stat st;
-  int reason = 0;
-  if (fstat(fd, &st) != 0) {
-    reason = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else if (!Blocking(fd)) {
-    reason = errno;
-  }
-  if (reason != 0) {
-    close(fd);
-    errno = reason;
-    return nullptr;
-  }
-  return Stream(fd, "rb");
+  PlatformFile* file = Regular(fd) && Blocking(fd) ? Stream(fd, "rb") : nullptr;
+  if (file == nullptr) CloseFailed(fd, errno);
+  return file;
 }
 
 namespace {
@@ -72,9 +70,8 @@
       S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
     unlink(path);
   }
-  close(fd);
   created = 0;
-  errno = reason;
+  CloseFailed(fd, reason);
 }
 
 }  // namespace
@@ -93,17 +90,44 @@
   }
   if (fd == -1) return nullptr;
   PlatformFile* file = nullptr;
-  if (!Blocking(fd)) {
-    Abandon(fd, path, created);
-  } else if (PlatformStreamFails() ? (errno = ENOMEM, true)
-                                   : (file = fdopen(fd, "wb")) == nullptr) {
-    // fdopen obtains memory: a file made a moment ago must not outlive the failure.
-    Abandon(fd, path, created);
-  } else {
-    std::setvbuf(file, nullptr, _IONBF, 0);
+  if (Blocking(fd)) {
+    if (PlatformStreamFails()) {
+      errno = ENOMEM;
+    } else {
+      file = Stream(fd, "wb");
+    }
   }
+  // A stream needs memory: a file made a moment ago must not outlive the failure.
+  if (file == nullptr) Abandon(fd, path, created);
   return file;
 }
+
+namespace {
+
+// Moves every byte of the `count` parts that start at `part`, in as many calls as that takes.
+// Returns false on an error or when the file ends early. The parts are used up on the way: they
+// are changed to describe what is still to be moved.
+bool MoveAll(int fd, iovec* part, int count, bool write) {
+  while (count > 0) {
+    const ssize_t moved = write ? writev(fd, part, count) : readv(fd, part, count);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;  // an error, or the file ended early
+    // Step over what was moved; a short transfer resumes inside its row.
+    size_t left = static_cast<size_t>(moved);
+    while (count > 0 && left >= part->iov_len) {
+      left -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<uint8_t*>(part->iov_base) + left;
+      part->iov_len -= left;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Scatter or gather rows with readv/writev, a batch of rows per call. The stream is unbuffered,
 // so its descriptor's position is the stream's.
@@ -126,23 +150,7 @@
       parts[used].iov_base = FileRow(rows, rowBytes, rowCount, bottomUp, next);
       parts[used].iov_len = rowBytes;
     }
-    iovec* part = parts;
-    while (used > 0) {
-      const ssize_t moved = write ? writev(fd, part, used) : readv(fd, part, used);
-      if (moved < 0 && errno == EINTR) continue;
-      if (moved <= 0) return 0;  // an error, or the file ended early
-      // Step over what was moved; a short transfer resumes inside its row.
-      size_t left = static_cast<size_t>(moved);
-      while (used > 0 && left >= part->iov_len) {
-        left -= part->iov_len;
-        ++part;
-        --used;
-      }
-      if (used > 0) {
-        part->iov_base = static_cast<uint8_t*>(part->iov_base) + left;
-        part->iov_len -= left;
-      }
-    }
+    if (!MoveAll(fd, parts, used, write)) return 0;
   }
   return 1;
 }
